A stored settings value longer than kMaxValueLength counts as absent when it is read back. One over-long text therefore costs its neighbours at the next start: other utilities, the languages or open files after it, or the rest of a language's keywords. When settings are written, a utility, language or open file whose text would end the reading should be left out, so the others survive. Keywords should be stored so that each one that fits in a value reads back; an over-long or blank keyword is left out of the stored count. Settings of ordinary length must be stored as they are today.

The lists here are stored as a count and numbered values, and the comment at the top of the file says that readers stop at the first missing or malformed item. The store has a limit that the writers do not consider: ReadText returns false for a value longer than kMaxValueLength, which is 511 characters. An over-long text is therefore written without complaint and is simply missing at the next start. The damage is not confined to that one text, because a missing item ends the list.

WriteUtilities shows this most clearly. It writes the full size of the vector as NumberOfUtilities and gives every utility a number, whatever the length of its texts. The comment on ReadUtilities says that reading descends from the stored count, and that with count 3 and item 2 missing only item 3 is kept. Suppose there are three utilities and the second has arguments of 600 characters. Today all three are written with count 3, and only the third comes back, so the first is lost although nothing is wrong with it.

With the new lines the same input gives a count of 2. The first utility is stored as number 1, the third as number 2, and both are read. The second is absent after a restart, but it is absent today as well, because its arguments cannot be read. So nothing that survives now is given up, and the neighbour is saved. The vector in memory is const in the writer, so the running program keeps all three utilities until it exits.

The numbers have to stay contiguous from 1, which is why n is incremented only after the check. Skipping a utility while still using up its number would leave exactly the gap that ends the reading. The count has to be computed by the same rule, otherwise the descending reader would begin at a number that was not written in this run. I use one storable predicate for both the count and the loop, so the two cannot disagree.

Languages follow the same pattern, but their rule is narrower. As far as I can tell, only an absent name ends the list of languages, while the reads of the extension or the comment text ignore a missing value. storable for a Language therefore looks at the name alone. Dropping a whole language because its extension list is too long would lose more than is lost today, and I do not want this change to make any case worse.

Keywords have their own version of the problem. The present loop puts seven keywords on a line regardless of their length, and ReadLanguages breaks out of its loop at the first line that is absent or empty. A single line that is too long therefore takes its own seven keywords and all later lines with it. Take 21 keywords of 100 characters each: a full line is 7 times 100 plus 6 blanks, which is 706 characters. None of the three lines reads back, and the language ends up with no keywords.

packKeywords closes a line when it holds seven keywords or when the next one would push it past the limit. For those 21 keywords, five fit on a line with 504 characters, and a sixth would make it 605. The result is four lines of five keywords and one line with the last keyword. The stored count stays 21, and every keyword reads back.

That example also shows why the reader has to change. Its loop is bounded by keywords / 7 + 1, which is 4 for a count of 21, so the fifth line would never be read. I replace the bound with the keyword count itself. Every line that packKeywords produces holds at least one keyword, so there can never be more lines than keywords. The loop still breaks once enough keywords are collected or a line is missing, so a large count does not cause a long run of reads. The literal 7 disappears from the reader at the same time.

The wider bound makes an accurate count more important. A keyword that is empty or consists only of blanks is counted today, but splitting the line gives no word for it. The reader would then still be one short after the last real line, and could go on to a line left over from an earlier, longer list. packKeywords leaves such keywords out of both the lines and the count. A list already stored with a blank keyword could still meet this once, until the next write, and I accept that because it should be very rare.

A keyword that is longer than a whole value cannot be stored on any line, so it is left out too. Cutting it to 511 characters would store a different word, and the editor would probably then highlight something the user never defined. The same argument rules out truncating a utility's arguments or a document's path: a shortened command line or file name is a wrong one, and that is worse than a missing one.

For open files the limit applies to the formatted text, not to the name, because the whole record is one value. A name of 500 characters with line 1 and window 0 0 640 480 gives 502 characters for the quoted name and 14 for the numbers. That makes 516, which is over the limit although the name alone is under it. storable therefore measures the result of FormatOpenFile. WriteOpenFiles already filters out documents marked neverSave, so the new condition joins that one, and an over-long document no longer hides the documents after it.

I considered making the readers tolerant instead, so that they step over a missing item and go on. That would change what a gap means for settings that are already stored, and it contradicts the stated rule that readers stop there. Splitting long texts over several values would need a new stored form. Leaving the record out when writing needs neither. I also do not turn an omission into a failure: WriteLanguages still returns !key.failed, because no write has failed.

Ordinary settings must be stored exactly as before. For keywords of normal length packKeywords breaks lines only after the seventh word and joins the words with one blank, just as the present loop does. The count is still written before the lines, and the lines are still numbered from 1. Utilities, languages and open files whose texts fit all pass storable, so their counts and numbers do not change either. The functions keep their signatures, so the reading and writing of open files in the main settings needs no change.

Tests should pin the boundary as well as the rescue. A utility with arguments of 511 characters must survive a round trip, while one with 512 is left out and the utilities on both sides of it come back in order. The 21 long keywords should round-trip in full, and eight short ones should still occupy two lines of seven and one. A list with an empty keyword should store a count without it. For open files, an over-long name placed between two short ones should leave both short ones readable, and each writer should still return true.

@@ -4,7 +4,9 @@
  * functions; utilities, languages and macros are stored as a count followed by numbered values,
  * while key bindings and open files go through NumberedList descriptions. Writers issue every
  * write and report only key.failed at the end, so one failed write does not stop the later ones.
- * Readers stop at the first missing or malformed item in each list.
+ * Readers stop at the first missing or malformed item in each list. A value longer than
+ * kMaxValueLength counts as missing, so the writers of utilities, languages and open files leave
+ * out an item that would end the reading for its neighbours.
  */
 #include "base/settings_lists.h"
 
@@ -16,7 +18,7 @@
 namespace tarvo::base {
 namespace {
 
-// ReadLanguages uses the literal 7 for the same count of keywords per stored line.
+// The most keywords on one stored line; long keywords make a line end earlier.
 constexpr size_t kKeywordsPerLine = 7;
 
 // One number of a blank- or separator-delimited list; false when there is none.
@@ -48,6 +50,55 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A longer value counts as absent when it is read back.
+bool fits(const std::string& text) { return text.size() <= kMaxValueLength; }
+
+// The reading of utilities ends where any of these texts is absent; the id always fits.
+bool storable(const Utility& u) {
+    return fits(u.nickname) && fits(u.program) && fits(u.arguments) && fits(u.startDir);
+}
+
+// Only an absent name ends the reading of languages.
+bool storable(const Language& l) { return fits(l.name); }
+
+// An open file is one value, so its quotes and numbers count as well as its name.
+bool storable(const OpenFile& f) { return fits(FormatOpenFile(f)); }
+
+// The count to store with a list whose writer skips the items that are not storable.
+template <class Item>
+long countStorable(const std::vector<Item>& items) {
+    long count = 0;
+    for (const Item& item : items) count += storable(item) ? 1 : 0;
+    return count;
+}
+
+// A keyword list as it is stored: the lines, and the number of keywords on all of them.
+struct KeywordLines {
+    std::vector<std::string> lines;
+    long count = 0;
+};
+
+// Every line holds at least one keyword and is short enough to be read back.
+KeywordLines packKeywords(const std::vector<std::string>& keywords) {
+    KeywordLines packed;
+    size_t onLine = 0;  // keywords on the last line
+    for (const std::string& word : keywords) {
+        // A word too long for any line is left out; one of blanks would read back as no word.
+        if (!fits(word) || word.find_first_not_of(' ') == std::string::npos) continue;
+        if (packed.lines.empty() || onLine == kKeywordsPerLine ||
+            packed.lines.back().size() + 1 + word.size() > kMaxValueLength) {
+            packed.lines.emplace_back();
+            onLine = 0;
+        }
+        std::string& line = packed.lines.back();
+        if (onLine > 0) line += ' ';
+        line += word;
+        ++onLine;
+        ++packed.count;
+    }
+    return packed;
 }
 
 // A line that does not parse is skipped rather than ending the list.
@@ -173,6 +224,7 @@
 
 // The list is cleared first. Reading descends from the stored count and stops at the first item
 // missing any of its five values, so with count 3 and item 2 missing only item 3 is kept.
+// WriteUtilities leaves out a utility that would make such a gap.
 void ReadUtilities(const SettingsKey& key, std::vector<Utility>& utilities) {
     utilities.clear();
     // From the last to the first, each in front: the list ends in stored order.
@@ -193,9 +245,11 @@
 // Numbers start at 1; values stored under higher numbers from earlier writes are left in place,
 // and the count written bounds what is read back.
 bool WriteUtilities(SettingsKey& key, const std::vector<Utility>& utilities) {
-    WriteNumber(key, "NumberOfUtilities", static_cast<long>(utilities.size()));
+    WriteNumber(key, "NumberOfUtilities", countStorable(utilities));
+    // n counts only stored utilities, so the numbers stay contiguous from 1.
     long n = 0;
     for (const Utility& u : utilities) {
+        if (!storable(u)) continue;
         ++n;
         WriteText(key, Numbered("Util%dNickname", n), u.nickname);
         WriteText(key, Numbered("Util%dProgname", n), u.program);
@@ -238,7 +292,8 @@
         if (!ReadText(key, Numbered("Language%dKeywordCount", n), countText)) continue;
         long keywords = AtoL(countText);
         l->keywords.clear();
-        for (long line = 1; line <= keywords / 7 + 1; ++line) {
+        // Every stored line holds at least one keyword, so their count bounds the lines too.
+        for (long line = 1; line <= keywords; ++line) {
             std::string text;
             if (!ReadText(key, Numbered("Language%dKeywords%d", n, line), text) || text.empty())
                 break;
@@ -249,10 +304,12 @@
     }
 }
 
+// A language whose name would not read back is left out, and the later ones move up a number.
 bool WriteLanguages(SettingsKey& key, const std::vector<Language>& languages) {
-    WriteNumber(key, "Languages", static_cast<long>(languages.size()));
+    WriteNumber(key, "Languages", countStorable(languages));
     long n = 0;
     for (const Language& l : languages) {
+        if (!storable(l)) continue;
         ++n;
         WriteText(key, Numbered("Language%d", n), l.name);
         WriteText(key, Numbered("Language%dExtension", n), l.extensions);
@@ -265,16 +322,11 @@
         if (!l.icon.empty() || exists(key, iconName)) WriteText(key, iconName, l.icon);
         WriteNumber(key, Numbered("Language%dFlags", n), l.flags);
         WriteNumber(key, Numbered("Language%dCode", n), l.code);
-        WriteNumber(key, Numbered("Language%dKeywordCount", n), static_cast<long>(l.keywords.size()));
-        std::string line;
+        KeywordLines packed = packKeywords(l.keywords);
+        WriteNumber(key, Numbered("Language%dKeywordCount", n), packed.count);
         long lineNumber = 0;
-        for (size_t i = 0; i < l.keywords.size(); ++i) {
-            line += (i % kKeywordsPerLine == 0 ? "" : " ") + l.keywords[i];
-            if (i % kKeywordsPerLine == kKeywordsPerLine - 1 || i + 1 == l.keywords.size()) {
-                WriteText(key, Numbered("Language%dKeywords%d", n, ++lineNumber), line);
-                line.clear();
-            }
-        }
+        for (const std::string& line : packed.lines)
+            WriteText(key, Numbered("Language%dKeywords%d", n, ++lineNumber), line);
     }
     return !key.failed;
 }
@@ -354,11 +406,12 @@
     ReadList(key, kOpenFileList, files);
 }
 
-// Documents marked neverSave are filtered out before the list is written.
+// Documents marked neverSave are filtered out before the list is written, and so are those whose
+// stored text would not read back: the reading would end there and lose the later ones.
 bool WriteOpenFiles(SettingsKey& key, const std::vector<OpenFile>& files) {
     std::vector<OpenFile> stored;
     for (const OpenFile& f : files)
-        if (!f.neverSave) stored.push_back(f);
+        if (!f.neverSave && storable(f)) stored.push_back(f);
     return WriteList(key, kOpenFileList, stored);
 }
 
